When the active business or the signed-in user's access changes while the guided tour is on screen, the tour overlay is not told that the menu under it is different. It should be prompted to refresh then, so that it doesn't keep showing an outdated step.

The constructor wires the tour to the home page in one direction only: menuSelectionRequested leads to navigation().selectTitle. Nothing goes the other way. The tour asks its host which menu titles may be opened, so its step list probably changes with the active business and the signed-in access. shownStep() works on the current list, but the overlay probably reads it only on stepChanged, and a business switch does not cause that signal here.

NavigationState already emits activeMenuChanged for a change of selection, business or access, so I can listen to that. Passing every such signal on would be too much, because the tour itself selects menu entries while it opens a step's page, and each of those selections would trigger an extra stepChanged. I therefore compare the titles the user may open, in menu order, with the previous ones, and emit only when they differ. Comparing the number of steps would be weaker, since a retail menu and a spa menu could give equally long tours with different steps.

Suppose the accessible titles are "Customers", "Reports", "Settings" and "Help", and the user loses access to "Reports" while the tour is shown. Today this wiring emits nothing. With the change, the new list of three titles differs from the remembered four, so stepChanged is emitted once. If the tour merely moves the selection from "Customers" to "Settings", both lists are equal and no extra signal goes out.

The remembered titles must be updated even while the tour is hidden, otherwise a later selection during a tour would look like a menu change. They start from the menu as it is at construction for the same reason. The connection uses the tour as its context object, so it ends with the tour. I leave the step index, the saved progress and the open page alone. A test should pin down one stepChanged after an access change with the tour shown, and none from this wiring when the tour is hidden or only the selection moves.

@@ -10,6 +10,14 @@
 
 // Used before the home page has a window (tests that never show one).
 constexpr int kDefaultWindowWidth = 1280;
+
+// The titles the signed-in access may open in the active business's menu, in
+// menu order.
+QStringList openTitles(const NavigationState& navigation) {
+    QStringList titles;
+    for (const AppMenuItem* entry : navigation.accessibleMenuItems()) titles.append(entry->title);
+    return titles;
+}
 
 }  // namespace
 
@@ -33,6 +41,16 @@
         static_cast<tutorial::TutorialTourHost&>(*this), _retailTitles);
     QObject::connect(_tour.get(), &tutorial::TutorialTour::menuSelectionRequested, _tour.get(),
                      [&home](const QString& title) { home.navigation().selectTitle(title); });
+    // A business switch or an access change can replace the steps of a tour on
+    // screen: the overlay is then told to read its step again. A mere change of
+    // the selected entry (the tour makes those itself) is not passed on.
+    QObject::connect(&home.navigation(), &NavigationState::activeMenuChanged, _tour.get(),
+                     [&home, tour = _tour.get(), titles = openTitles(home.navigation())]() mutable {
+                         QStringList current = openTitles(home.navigation());
+                         if (current == titles) return;
+                         titles = std::move(current);
+                         if (tour->isShown()) emit tour->stepChanged();
+                     });
     // A load that finishes while the tour is on screen keeps the tour's own
     // progress: it is newer than any stored copy.
     _tracker->setHoldWhile([tour = _tour.get()] { return tour->isShown(); });
